The text helpers that take and return string views are never compared with the reference implementation here. Only the forms that take a std::string are, and those always receive a whole string. A view helper that reads past its slice, or a trimAndReduceView that copies when nothing has to be collapsed, would pass unnoticed. Please compare the trims, the reduction, the first and last word, the search outside strings and the replacement in their view forms as well. Use slices that have other bytes beside them, and check where the reduced text is stored.

The opening comment says that the string primitives work on slices, but the checks below it call only the std::string forms: TrimAndReduce, OutsideStringMatch, replaceAll and their siblings. string_primitives.h also declares ltrimView, rtrimView, trimView, trimAndReduceView, firstWordView, lastWordView, matchesOutsideStrings and replaceEach in namespace text. None of these is named in the checks I am extending, so they are covered at best indirectly, where an exported function happens to be built on one of them.

Indirect coverage has a blind spot. A std::string argument is a complete buffer: the byte after its last one is a NUL, and nothing meaningful stands before its first. A view helper that reads one byte too far therefore sees a NUL, which is neither white space nor part of a word, and usually still gives the right answer. A caller that passes a slice from the middle of a source file has real text on both sides, and the same mistake then changes the result.

trimAndReduceView has a second promise that no std::string form can show. Its header comment says that the result is a slice of the text if nothing inside has to be collapsed, and otherwise a slice of scratch, which is overwritten. TrimAndReduce returns a std::string, so its caller cannot tell which path was taken. If the helper began to copy every time, the existing comparison would still pass.

The central idea is a small class, Framed, which holds the text between two copies of a chosen neighbour byte and hands out a view of the middle. I could pass the std::string itself to the view helpers, since it converts implicitly, but that would keep the harmless NUL at the end. One neighbour on each side is enough: any read beyond the slice meets that byte first, however far it goes.

The neighbour has to be chosen for each check, because a byte that reveals one mistake can hide another. For the trims it is a space, so a loop that misses the end of an all-white slice has something more to trim. For the words I use two frames. A letter would lengthen the first word, and a space would become the last space that lastWordView looks for.

For matchesOutsideStrings the byte beside the haystack is the first byte of the needle, so a search that overruns finds a match that the reference does not. The needle is framed as well, with the letter a. This matters most for the empty needle, which must never match: code that reads its first byte without looking at its size would see an a and could report a match. For replaceEach, both from and to are framed in the same way, while the text stays a std::string because the function changes it in place.

Take the text "ab" with from "ab" and to "baab". Under the present lines only replaceAll runs on it, and it must produce "baab" like the reference. Under the new lines replaceEach receives from as the two middle bytes of "aaba". If it read one byte further it would look for "aba", find nothing and leave "ab", which differs from "baab", so the assertion would fail.

For the reduction, take " a b ", with one space at each end. Today the check only asks that TrimAndReduce returns "a b". With a frame of spaces the buffer is seven bytes long and the slice is the middle five. The reference trim and the reference reduction are both "a b", so nothing has to be collapsed and the result has to point into the slice. For "a\t b" the trim keeps the tab while the reduction gives "a b". The two differ, and the result has to lie in scratch.

Comparing the reference trim with the reference reduction is a safe way to decide which case applies. Every byte that is collapsed is also one that is trimmed, so collapsing before or after trimming gives the same text. If the two reference results are equal, the trimmed slice is already the answer and the documented promise forbids a copy. If they differ, no slice of the text is the answer in general, and scratch is the only other place that the contract allows.

The location check compares pointers that may belong to different buffers. The built-in comparison leaves that result unspecified, so I use std::less_equal, which guarantees a total order for pointers, and include functional for it. An empty result counts as a slice of anything. The header does not say where an empty view points, and a test should not invent such a rule.

The slice checks become functions of their own that take a string_view and make their own copy for the reference. The existing helpers call them, so each text that already reaches the std::string forms reaches the view forms too, without a second set of generators. It also lets me reuse them on slices that do not come from Framed. The calls in expectPlainWords go before plainCopy is made, so the comparison of copy with plainCopy remains the last check, as the comment above that function says.

Those other slices come from one new test, which takes a short piece of code and checks every slice of it, from every start and of every size, the empty ones included. Beside each slice then stand the bytes of the code itself: quotes, brackets, tabs and line ends. This complements the frames, where both neighbours are always the same byte. The piece is short enough that all its slices cost little, and the test stops at the first fatal failure.

The same test keeps one scratch string for all slices. For each start the slices grow to the end of the code, and then the next start begins again with an empty one, so a long reduction is followed by shorter ones. A helper that appended to scratch instead of overwriting it would return leftovers. In expectPlainTrims scratch starts as "left over" for the same reason.

Two points rest on the headers. firstWordView, lastWordView and matchesOutsideStrings have no detailed contract of their own, so I take them to follow FirstWord, LastWord and OutsideStringMatch, whose names they mirror and which are probably built on them. They are also not marked QUORL_API, so the unit tests have to link the module's objects rather than only its exported symbols, which is probably the case but should be checked. The file names stay as they are, because this work concerns the string primitives. The opening comment and the one above expectPlainTrims have to mention the slice forms, or they would describe only half of what is checked.

@@ -1,5 +1,7 @@
-// Compares the string primitives and file names, which work on slices, with the reference
-// implementation.
+// Compares the string primitives, their forms that take and return slices, and the file names with
+// the reference implementation.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,57 @@
 using support::forEachText;
 using support::forRandomTexts;
 
+// A text with one more byte on each side. The neighbour is chosen so that a function that reads
+// past an end of view() can be told by its answer.
+class Framed {
+ public:
+  Framed(std::string_view text, char neighbour) : whole_(1, neighbour) {
+    whole_ += text;
+    whole_ += neighbour;
+  }
+  std::string_view view() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+ private:
+  std::string whole_;
+};
+
+// Whether the bytes of slice are stored within whole; an empty slice is within any text.
+bool isSliceOf(std::string_view slice, std::string_view whole) {
+  constexpr std::less_equal<const char*> isNotAfter{};
+  return slice.empty() || (isNotAfter(whole.data(), slice.data()) &&
+                           isNotAfter(slice.data() + slice.size(), whole.data() + whole.size()));
+}
+
+// The reduced text has to be a slice of the argument unless white space inside it is collapsed.
+void expectPlainTrimSlices(std::string_view slice, std::string& scratch) {
+  const std::string copy(slice);
+  const std::string trimmed = reference::trim(copy);
+  const std::string reduced = reference::trimAndReduce(copy);
+  ASSERT_EQ(text::ltrimView(slice), reference::ltrim(copy)) << testing::PrintToString(copy);
+  ASSERT_EQ(text::rtrimView(slice), reference::rtrim(copy)) << testing::PrintToString(copy);
+  ASSERT_EQ(text::trimView(slice), trimmed) << testing::PrintToString(copy);
+  const std::string_view result = text::trimAndReduceView(slice, scratch);
+  ASSERT_EQ(result, reduced) << testing::PrintToString(copy);
+  const std::string_view source = reduced == trimmed ? slice : std::string_view(scratch);
+  ASSERT_TRUE(isSliceOf(result, source)) << testing::PrintToString(copy);
+}
+
+void expectPlainWordSlices(std::string_view slice) {
+  const std::string copy(slice);
+  ASSERT_EQ(text::firstWordView(slice), reference::firstWord(copy)) << testing::PrintToString(copy);
+  ASSERT_EQ(text::lastWordView(slice), reference::lastWord(copy)) << testing::PrintToString(copy);
+}
+
+void expectPlainSearchSlice(std::string_view slice, const std::string& needle) {
+  const std::string copy(slice);
+  const Framed framedNeedle(needle, 'a');
+  ASSERT_EQ(text::matchesOutsideStrings(slice, framedNeedle.view()),
+            reference::outsideStringMatch(copy, needle))
+      << testing::PrintToString(copy) << " with " << needle;
+}
+
 // Checks the three trims and both white space reductions against the reference; TrimAndReduce gets
-// its own mutable copy, the others the text itself.
+// its own mutable copy, the slice forms get the text between two spaces, the others the text itself.
 void expectPlainTrims(const std::string& text) {
   std::string copy = text;
   ASSERT_EQ(ltrim(text), reference::ltrim(text)) << testing::PrintToString(text);
@@ -26,6 +77,8 @@
   ASSERT_EQ(ConvertWhiteSpacesToSingleSpace(text), reference::whiteSpaceToSingleSpace(text))
       << testing::PrintToString(text);
   ASSERT_EQ(TrimAndReduce(copy), reference::trimAndReduce(text)) << testing::PrintToString(text);
+  std::string scratch = "left over";
+  expectPlainTrimSlices(Framed(text, ' ').view(), scratch);
 }
 
 // LastWordNoDots changes its argument, so copy and plainCopy are both cut, and the last check
@@ -35,6 +88,9 @@
   std::string copy = text;
   ASSERT_EQ(FirstWord(copy), reference::firstWord(text)) << testing::PrintToString(text);
   ASSERT_EQ(LastWord(copy), reference::lastWord(text)) << testing::PrintToString(text);
+  // A letter beside the text would lengthen the first word; a space would be the last one.
+  expectPlainWordSlices(Framed(text, 'a').view());
+  expectPlainWordSlices(Framed(text, ' ').view());
   std::string plainCopy = text;
   ASSERT_EQ(LastWordNoDots(copy), reference::lastWordNoDots(plainCopy))
       << testing::PrintToString(text);
@@ -52,6 +108,8 @@
         << testing::PrintToString(text) << " with " << needle;
     ASSERT_EQ(OutsideStringMatch(text, needle), reference::outsideStringMatch(text, needle))
         << testing::PrintToString(text) << " with " << needle;
+    // A search that leaves the slice finds the needle's first byte there.
+    expectPlainSearchSlice(Framed(text, needle[0]).view(), needle);
   }
 }
 
@@ -66,6 +124,9 @@
       std::string plain = text;
       reference::replaceAll(plain, from, to);
       ASSERT_EQ(real, plain) << testing::PrintToString(text) << ", " << from << " by " << to;
+      std::string sliced = text;
+      text::replaceEach(sliced, Framed(from, 'a').view(), Framed(to, 'a').view());
+      ASSERT_EQ(sliced, plain) << testing::PrintToString(text) << ", " << from << " by " << to;
     }
   }
 }
@@ -109,6 +170,23 @@
   });
 }
 
+// The bytes beside each slice are those of the code that it is cut from. All slices share one
+// scratch, so that what a long result leaves there would show in a shorter one.
+TEST(StringPrimitivesPlainReading, OfEachSliceOfOneText) {
+  constexpr std::string_view kCode =
+      "  if (a < b_1) {\r\n\t\tf(\"a ? (b\",  c);\f \n}\v  x: #id2 ? '' : \"\" => a ?  ";
+  std::string scratch;
+  for (std::size_t begin = 0; begin <= kCode.size(); ++begin) {
+    for (std::size_t size = 0; begin + size <= kCode.size(); ++size) {
+      const std::string_view slice = kCode.substr(begin, size);
+      expectPlainTrimSlices(slice, scratch);
+      expectPlainWordSlices(slice);
+      for (const char* needle : {"", "a", "?", "a?"}) expectPlainSearchSlice(slice, needle);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 void expectPlainFileNames(const std::string& path) {
   ASSERT_EQ(GetFileExtension(path), reference::fileExtension(path)) << path;
   ASSERT_EQ(IsHTMLFile(path), reference::isHtmlFile(path)) << path;
